The wrong-word window tests say too little about the file that is written. The long-result test counts line ends, so repeated words could hide missing ones. The check without counting loops forever if the last line lacks its CRLF. Please compare the written words themselves there, and make a missing line end fail cleanly. Also cover a teacher's list for one learner, count limits in the written file and across all users, mistakes older than a week, a user name with an apostrophe, a refused or declined new list, and writing again after a failure.

The purpose of this window is to produce a word list, so the tests should be strictest about the file it writes. Two of the present checks are weaker than they look, and several situations that decide whose words end up in which file have no case of their own. I want to fix the two checks first, because the new cases need the same way of reading a file.

The first weak check is in the long-result test. It reads WrongWords.orv and compares the number of newline characters with words. That proves a length and says nothing about content. Take 300 words with kFetchBlock at 256, and suppose the second fetch returned w0 to w43 again instead of w256 to w299. The file would still hold 300 newlines and the test would pass, although 44 words are missing and 44 are doubled. This is the kind of fault that a test of a result longer than one fetch should catch.

The second is the loop that splits the file in the test without counting. It takes end from text.find and then sets at to end + 2. When no CRLF follows, end is std::string::npos, and the unsigned addition wraps round to 1. For the text "house\r\nmouse" the loop pushes "house", then "mouse", then restarts at index 1 and pushes "ouse", then "mouse" again, and so on. The vector grows until memory runs out. A missing line end would therefore show up as a hang, with no message about the cause.

I put the splitting into a fixture member, OutputLines, which takes a path relative to the word-list root. It checks for npos before using end. For the same text it returns "house" alone, reports a failure naming the file and the rest "mouse", and stops. I use ADD_FAILURE with a break because the function returns a vector, and the fatal assertions of the test library need a void function. The caller's own comparison then fails as well and shows what was read.

A stray single newline does not slip through either. Only "\r\n" ends a line, so "a\nb\r\n" becomes one line that contains a newline and matches no expected word. That is why replacing the newline count in the long-result test loses nothing: if the lines equal w0 up to the last word, the number of line ends is right too. I still compare the sizes first, because a size mismatch is easier to read than two long vectors.

Words missed equally often have no dependable order, and neither do the raw log rows. The count-limit test already sorts the WORD column twice for this reason, and the test without counting sorts its lines. A small static helper, Sorted, takes a vector by value and returns it sorted, so it serves both the grid column and the file. Where counts differ I do not sort, because there the largest count coming first is part of what should be checked.

The count-limit test looks at the grid but never writes a file. With a lower limit of 1 the grid shows house alone, so that is the natural moment to click BitBtn2 and expect the single line house. It is the only write in that test, so the case does not depend on what happens to an existing file, which I do not want to pin down by accident.

The limits also need a case for all users together. ann misses mouse once and bob misses it once, so a limit of more than 1 tells a per-user count from a total. With the total, mouse has 2 and stays, house has ann's 3 and comes first, and tree, missed once by bob, drops out. The expected file in the root is house followed by mouse. The limit test expects sum(c.n) in its having clause, which agrees with this reading.

For a teacher's list I give bob two misses of tree and one of mouse, so his result is tree, then mouse. ann's largest word is house, so any leak from her log is obvious. The test expects the file in bob.orv and no WrongWords.orv in the root, in ann's folder or in the teacher's. bob then practises the list. The fixture asks words in sorted order, so he answers mouse before tree. I check only the list key and the word count of 2 in his score row, since those are what show that the written file was usable.

The window's header says that each show starts on the last 7 days. I log one miss of tree and three of mouse 30 days back through LogRow, next to ann's mistakes of today. If old rows counted, mouse would have 4 misses and come before house, and tree would appear too. The expected result is house, then mouse, so the case catches both an old word that gets in and an old miss that is added to a recent count. Thirty days keeps well clear of the boundary, whose exact handling belongs to the date controls.

An apostrophe in a name is a risk for the statement and for the folder name at once. The fixture already has a learner O'Neil, so no new user is needed. His test expects his own label, his two words in order, his file, and then a new list whose owner file holds his name in double quotes. ann's mistakes are in the log as well, so a broken name filter would bring in house. The quoting is probably the same as for other users' queries, so I expect this to pass without any change to the program.

The user with a dot in his name gets a little more too. Of the new list's files, today the test only asserts that More.Orv exists. I also read More.usr, which should hold "j.smith" in double quotes, and write once more, so that house lands in More.Orv. That shows the new list is really the output and that the label is not merely right on screen.

For a new list, the refusal of an existing name is checked by its message and the label. The more harmful mistake would be to empty the list on the way to that message, so I read Practice.Orv again after the refusal and expect house and mouse. After No, the test looks for Other.Orv only. The comment there promises that nothing is made, so Other.usr belongs in the check as well.

The last case is recovery. The failure test puts a folder where the file should go and checks the error text. I then take that folder away and click BitBtn2 again, expecting the message for 2 words and a file with house and mouse. A user who clears the obstacle should not have to run the query again. I assert that the folder could be removed first, so a leftover obstacle is not mistaken for a fault of the window.

@@ -1,5 +1,6 @@
-// The wrong-word window: the counted query with its limits, the output file
-// and its owner file, and a written list that a learner then practises.
+// The wrong-word window: the counted query with its limits and its days, the
+// output file and its owner file, whose folder they go to, and a written list
+// that a learner then practises.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -38,6 +39,29 @@
     // hose, huose and hous, and mouse as mose.
     TakeTest("ann", {"hose", "huose", "house", "mose", "mouse", "tree"});
     TakeTest("ann", {"hous", "house", "mouse", "tree"});
+  }
+
+  // The lines of an output file, named relative to the word-list root, in the order of the file.
+  // Each line must end in CRLF; one that does not fails the test and ends the reading.
+  std::vector<std::string> OutputLines(const std::string& relative) const {
+    const std::string text = dir.Read("orv.orv/" + relative);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << relative << " has a line without CRLF: " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // For words whose order is not fixed: those missed equally often, and raw log rows.
+  static std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
   }
 };
 
@@ -88,8 +112,12 @@
   Open(window, kMakeFilesForOthers, [&] { Child<QPushButton>(window, "BitBtn2")->click(); });
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{std::to_string(words) +
                                                        " words successfully writen to file"}));
-  const std::string file = dir.Read("orv.orv/ann.orv/WrongWords.orv");
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), words);
+  // Each word is there once: the later fetches neither repeat a word nor leave one out.
+  std::vector<std::string> expected;
+  for (int i = 0; i < words; ++i) expected.push_back("w" + std::to_string(i));
+  const std::vector<std::string> lines = OutputLines("ann.orv/WrongWords.orv");
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(Sorted(lines), Sorted(expected));
 }
 
 // With Count1 off, the count limits are disabled and the query selects raw log rows without
@@ -108,16 +136,9 @@
   EXPECT_EQ(Sql(window).find("group by"), std::string::npos);
   Child<QPushButton>(window, "updateBtn")->click();
   Child<QPushButton>(window, "BitBtn2")->click();
-  const std::string text = dir.Read("orv.orv/ann.orv/WrongWords.orv");
-  std::vector<std::string> lines;
-  // Splits on CRLF; the sorting afterwards removes any dependence on the order of the log.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"house", "house", "house", "mouse"}));
+  // The sorting removes any dependence on the order of the log.
+  EXPECT_EQ(Sorted(OutputLines("ann.orv/WrongWords.orv")),
+            (std::vector<std::string>{"house", "house", "house", "mouse"}));
   EXPECT_EQ(dialogs.Texts().back(), "4 words successfully writen to file");
 }
 
@@ -139,23 +160,22 @@
       << Sql(window);
   Child<QPushButton>(window, "updateBtn")->click();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().front();
-  auto words = Column(dataSet, "WORD");
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::vector<std::string>{"mouse", "tree"}));
+  EXPECT_EQ(Sorted(Column(dataSet, "WORD")), (std::vector<std::string>{"mouse", "tree"}));
   // Both limits: more than 0 and fewer than 2.
   Child<QCheckBox>(window, "CountG")->click();
   Child<QSpinBox>(window, "SpinEdit1")->setValue(0);
   // More than 0 and fewer than 2 keeps only words missed once: mouse and tree.
   Child<QSpinBox>(window, "SpinEdit2")->setValue(2);
   Child<QPushButton>(window, "updateBtn")->click();
-  words = Column(dataSet, "WORD");
-  std::sort(words.begin(), words.end());
-  EXPECT_EQ(words, (std::vector<std::string>{"mouse", "tree"}));
+  EXPECT_EQ(Sorted(Column(dataSet, "WORD")), (std::vector<std::string>{"mouse", "tree"}));
   // A lower limit alone: more than 1.
   Child<QCheckBox>(window, "CountL")->click();
   Child<QSpinBox>(window, "SpinEdit1")->setValue(1);
   Child<QPushButton>(window, "updateBtn")->click();
   EXPECT_EQ(Column(dataSet, "WORD"), (std::vector<std::string>{"house"}));
+  // The file takes the words within the limits, not every word that was missed.
+  Child<QPushButton>(window, "BitBtn2")->click();
+  EXPECT_EQ(OutputLines("ann.orv/WrongWords.orv"), (std::vector<std::string>{"house"}));
   // Without counting the limits take no part, and come back with it.
   Child<QCheckBox>(window, "Count1")->click();
   EXPECT_FALSE(Child<QSpinBox>(window, "SpinEdit1")->isEnabled());
@@ -189,6 +209,69 @@
   EXPECT_EQ(dir.Read("orv.orv/WrongWords.orv"), "house\r\nmouse\r\n");
 }
 
+// With all users chosen the limits apply to a word's total: ann and bob miss mouse once each, and
+// together that is more than 1. tree, missed once by bob alone, stays out.
+TEST_F(WrongWordWindow, CountLimitsForAllUsersTakeTheTotal) {
+  AnnsMistakes();
+  TakeTest("bob", {"house", "mose", "mouse", "tre", "tree"});
+  LogIn("teacher");
+  TSU1 window(*database, dataSet, windowHost, dialogs);
+  Open(window, kMakeFilesForOthers, [&] {
+    Child<QRadioButton>(window, "ShowAllUser")->click();
+    Child<QCheckBox>(window, "CountG")->click();
+    Child<QSpinBox>(window, "SpinEdit1")->setValue(1);
+    Child<QPushButton>(window, "updateBtn")->click();
+    Child<QPushButton>(window, "BitBtn2")->click();
+  });
+  EXPECT_EQ(OutputLines("WrongWords.orv"), (std::vector<std::string>{"house", "mouse"}));
+}
+
+// A list the teacher makes for bob holds bob's words alone and lies in bob's folder: tree, which
+// he missed twice, comes before mouse, which he missed once.
+TEST_F(WrongWordWindow, ATeachersListForALearnerGoesToTheLearnersFolder) {
+  AnnsMistakes();
+  TakeTest("bob", {"house", "mose", "mouse", "tre", "tri", "tree"});
+  LogIn("teacher");
+  TSU1 window(*database, dataSet, windowHost, dialogs);
+  Open(window, kMakeFilesForOthers, [&] {
+    Child<QRadioButton>(window, "PickFromList")->click();
+    Child<QComboBox>(window, "UserList")->setCurrentText("bob");
+    Child<QPushButton>(window, "updateBtn")->click();
+    EXPECT_EQ(Column(dataSet, "WORD"), (std::vector<std::string>{"tree", "mouse"}));
+    Child<QPushButton>(window, "BitBtn2")->click();
+  });
+  EXPECT_EQ(dialogs.Texts().back(), "2 words successfully writen to file");
+  EXPECT_EQ(OutputLines("bob.orv/WrongWords.orv"), (std::vector<std::string>{"tree", "mouse"}));
+  for (const char* other : {"", "ann.orv/", "teacher.orv/"}) {
+    EXPECT_FALSE(
+        std::filesystem::exists(dir.Path() / ("orv.orv/" + std::string(other) + "WrongWords.orv")))
+        << other;
+  }
+
+  // bob practises the list made for him; its words are asked in sorted order.
+  windowHost.currentDir = "bob.orv\\";
+  windowHost.currentFile = "WrongWords.orv";
+  TakeTest("bob", {"mouse", "tree"});
+  EXPECT_EQ(Rows(host.path, "select file1, word_count from score where file1 like 'bob%'"),
+            (std::vector<std::vector<std::string>>{{"bob.orv\\WRONGWORDS.SCO", "2"}}));
+}
+
+// The window starts on the last 7 days. With the misses of a month ago, tree would be in the list
+// and mouse, then missed 4 times, would come before house.
+TEST_F(WrongWordWindow, OlderMistakesStayOutOfTheList) {
+  AnnsMistakes();
+  const QDate old = QDate::currentDate().addDays(-30);
+  const std::string date = DateText(old.year(), old.month(), old.day());
+  LogRow("ann", date, "tree", "tre");
+  for (const char* wrong : {"mose", "muose", "mouze"}) LogRow("ann", date, "mouse", wrong);
+  LogIn("ann");
+  TSU1 window(*database, dataSet, windowHost, dialogs);
+  window.show();
+  EXPECT_EQ(Column(dataSet, "WORD"), (std::vector<std::string>{"house", "mouse"}));
+  Child<QPushButton>(window, "BitBtn2")->click();
+  EXPECT_EQ(OutputLines("ann.orv/WrongWords.orv"), (std::vector<std::string>{"house", "mouse"}));
+}
+
 TEST_F(WrongWordWindow, NewMakesAnEmptyListWithItsOwnerFile) {
   AnnsMistakes();
   LogIn("ann");
@@ -217,6 +300,8 @@
   dialogs.inputs.push_back("Practice");
   Child<QPushButton>(window, "BitBtn1")->click();
   EXPECT_EQ(dialogs.Texts().back(), "File already exists");
+  // The list that has the name keeps its words.
+  EXPECT_EQ(OutputLines("ann.orv/Practice.Orv"), (std::vector<std::string>{"house", "mouse"}));
   EXPECT_EQ(Child<QLabel>(window, "Label4")->text(), "ann.orv\\Practice");
   // No at the question, and an empty name, make nothing.
   dialogs.inputs.push_back("Other");
@@ -227,6 +312,7 @@
   Child<QPushButton>(window, "BitBtn1")->click();
   EXPECT_EQ(Child<QLabel>(window, "Label4")->text(), "ann.orv\\Practice");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "orv.orv/ann.orv/Other.Orv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "orv.orv/ann.orv/Other.usr"));
 }
 
 // The folder is named after the whole dotted name, j.smith.orv. The only miss is hose, so house is
@@ -245,6 +331,29 @@
   EXPECT_EQ(dialogs.Texts().back(), "Send SQL output to: j.smith\\More");
   EXPECT_EQ(Child<QLabel>(window, "Label4")->text(), "j.smith.orv\\More");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "orv.orv/j.smith.orv/More.Orv"));
+  EXPECT_EQ(dir.Read("orv.orv/j.smith.orv/More.usr"), "\"j.smith\"\r\n");
+  // The next write goes into the new list.
+  Child<QPushButton>(window, "BitBtn2")->click();
+  EXPECT_EQ(OutputLines("j.smith.orv/More.Orv"), (std::vector<std::string>{"house"}));
+}
+
+// The apostrophe in the name upsets neither the query, which finds this user's words and not
+// ann's, nor the names of the folder and the files.
+TEST_F(WrongWordWindow, AUserWhoseNameHasAnApostropheGetsTheOwnWords) {
+  AnnsMistakes();
+  TakeTest("O'Neil", {"house", "mose", "mouse", "tre", "tri", "tree"});
+  LogIn("O'Neil");
+  TSU1 window(*database, dataSet, windowHost, dialogs);
+  window.show();
+  EXPECT_EQ(Child<QLabel>(window, "Label4")->text(), "O'Neil.orv\\WrongWords.Orv");
+  EXPECT_EQ(Column(dataSet, "WORD"), (std::vector<std::string>{"tree", "mouse"}));
+  Child<QPushButton>(window, "BitBtn2")->click();
+  EXPECT_EQ(OutputLines("O'Neil.orv/WrongWords.orv"), (std::vector<std::string>{"tree", "mouse"}));
+  dialogs.inputs.push_back("More");
+  dialogs.answers.push_back(MsgAnswer::Yes);
+  Child<QPushButton>(window, "BitBtn1")->click();
+  EXPECT_EQ(dialogs.Texts().back(), "Send SQL output to: O'Neil\\More");
+  EXPECT_EQ(dir.Read("orv.orv/O'Neil.orv/More.usr"), "\"O'Neil\"\r\n");
 }
 
 // With no log rows, BitBtn2 shows no message and does not even create ann's folder.
@@ -274,6 +383,11 @@
   EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
   EXPECT_TRUE(dialogs.messages[0].text.starts_with("Error "));
   EXPECT_TRUE(dialogs.messages[0].text.ends_with(" writing to file\n" + ErrorText(5)));
+  // The result is kept: once the folder is gone, the same button writes both words.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "orv.orv/ann.orv/WrongWords.orv"));
+  Child<QPushButton>(window, "BitBtn2")->click();
+  EXPECT_EQ(dialogs.Texts().back(), "2 words successfully writen to file");
+  EXPECT_EQ(OutputLines("ann.orv/WrongWords.orv"), (std::vector<std::string>{"house", "mouse"}));
 }
 
 }  // namespace
